Several of the enemy death tests would still pass if a death acted on the wrong thing. For a lone player, the wide-kind test only ever expects `item_pill1`, so a game that never drops the other two pills goes unnoticed. The wave test has no second wave in the spawn table, the swarm test ignores the other swarm's counters, and the bonus level test relies on `bonus_kills` already being 0. Please make these tests fail when a death picks the wrong pill, wave entry, swarm or bonus count, while keeping what they check today.

The clearest defect is in `WideKindsDropAPillTwiceInThreeTimesAlone`. The test takes a seed from `SeedForLowest(3, first)`, replays one draw below 3, and for a lone player uses the following draw as the expected pill. Only the first draw is chosen. The second is whatever the generator happens to give after that particular state, and the test never asks whether those values differ from each other.

They do not differ. For `first` equal to 0, the smallest fitting generator state is 0, and the next state is 1, which gives 0 below 3. For `first` equal to 1, the smallest state is 1431655766. Multiplying by 134775813 and adding 1 modulo 2^32 gives 89850543, and that also gives 0 below 3. For `first` equal to 2 no pill is due. So both one-player cases that drop something expect `item_pill1`, and a game that always drops `item_pill1` to a lone player passes.

With two players the situation is better, because there the pill is the first draw and the loop runs through 0, 1 and 2. The gap is therefore in the one-player half, where the value under test depends on a draw that nobody selects.

The direct remedy is to choose both draws. I want a loop over `second` inside the loop over `first`, and a seed that gives exactly that pair. The expected pill is then `second` alone and `first` with two players, which states the rule from the comment without replaying the generator. In the one-player case with draws 0 and 2, the expectation becomes `item_pill3`, a value the present loop never reaches without a second player. In the two-player case with the same draws it is `item_pill1`, so taking the pill from the wrong draw shows up in both modes.

Choosing new seeds brings a risk that the present comment already touches on: later draws are not controlled, and a random item would lie at the same point. The present filter leaves out other kinds, but a random item could probably turn out to be a pill as well, and then the list would hold two entries. With a few fixed seeds this can pass by luck. With eighteen cases I do not want to depend on luck.

The seed search should therefore also keep the random item away. At level 1 its chance is one in 36 and a draw of 0 makes it appear, so I reject a seed if any of the eight draws after the first would be 0 below 36. The check has to start at the second draw and not the third, because with two players the pill takes a single draw, and the second may already be the random item's chance. The same holds alone when the first draw is 2 and no pill is drawn.

Eight draws is a margin, not a count taken from the game. Making the pill may use a draw or two of its own before the chance is taken, which would still have to be checked, and the margin covers that. Eight draws that each avoid one value in 36 exclude only about a fifth of the seeds, so the search stays short. `FindSeed` already bounds the search and fails the test if nothing fits.

I considered the existing `SeedFor` script instead. It demands exact values for each draw, so I would have to pin later draws to particular numbers when all I need is that they are not 0. It also cannot examine one draw under both 3 and 36. A small predicate passed to `FindSeed` expresses both conditions directly, and a named helper next to `NoItemSeed` keeps the loop readable. I keep the filter on pill kinds, since that test is about pills.

The wave test has a similar blind spot. Entries 5 and 40 both carry wave 9 and nothing else is in the table. A death that cleared the first occupied entry without comparing numbers would clear entry 5 and then entry 40, exactly as expected. The last kill, of an enemy with wave 254, happens when the table is already empty, so a wrong clearing there has nothing to hit.

An entry of wave 7 at index 2, ahead of the others, closes this. A clearing that ignores the number would hit index 2 first and leave entry 5 at 9. I also want to see entry 40 still at 9 after the first death, and entry 2 still at 7 after that death and after the wave 254 kill. Since the other wave stays in the table throughout, the existing expectation that `waves_cleared` becomes 1 also shows that completion looks at the enemy's own wave, and not at whether the whole table is empty.

The swarm test sets and reads only the counters of the swarm in hand. If a member of swarm A also reduced swarm B's numbers, nothing would notice, because the next round overwrites them. I give the other swarm the values 1 and 4 at the start of each round and expect them unchanged at the end. The value 1 is deliberate: a death wrongly counted there brings that counter to 0, and the item count could catch the mistake too.

I also kill an enemy of kind 1 before the swarm members and expect 2 and 3 to remain. Swarm membership follows the kinds 14 and 5, so this death must count in neither swarm. It needs `NoItemSeed()` beforehand, because a chance item would spoil the later expectation that there are no items. The existing item position checks are not affected, as this enemy leaves no item behind.

`BonusLevel2CountsItsKills` expects 0 after an ordinary kill without ever setting the count. It therefore relies on what the start-up or an earlier test left behind, and the shared fixture resets `enemies_shot` and `waves_cleared` but not `bonus_kills`. Expecting just 1 after a single bonus kill also accepts a game that assigns 1 instead of counting. Starting from 4, the count must stay 4 after the ordinary kill, then reach 5 and 6 after two kills in `state_bonus2`. The same assignment bug would now give 1 where 5 is expected.

None of this needs anything new from the game or from other test support. The expectations follow from the rules already stated in the comments and from the meaning of the counters, and the present checks remain, with the bonus ones shifted by the new starting value. The one comment that stops being true is the remark that draws after the pill's are not controlled, so it has to say what the seed guarantees instead.

@@ -28,6 +28,19 @@
   }
   // Seeds whose next draw below n is 1 (no random item), and 0 (one).
   static uint32_t NoItemSeed(int32_t n = 36) { return SeedForLowest(n, 1); }
+  // A seed whose next two draws below 3 are `first` and `second`, for the pill of the wide kinds.
+  // A random item could itself be a pill, so none of the eight draws after the first is 0 below
+  // 36: at level 1 its chance then fails, whichever of these draws it takes.
+  static uint32_t PillSeed(int32_t first, int32_t second) {
+    return FindSeed([&](uint32_t& s) {
+      if (Draw(s, 3) != first) return false;
+      uint32_t later = s;
+      if (Draw(s, 3) != second) return false;
+      for (int i = 0; i < 8; ++i)
+        if (Draw(later, 36) == 0) return false;
+      return true;
+    });
+  }
   // The points come in creation order, so comparing whole vectors also checks which explosion was
   // made first.
   static std::vector<std::pair<double, double>> ExplosionPoints() {
@@ -111,25 +124,26 @@
   for (int two : {0, 1}) {
     two_players = uint8_t(two);
     for (int first = 0; first < 3; ++first) {
-      RootSprite->FreeChildren();
-      const uint32_t seed = SeedForLowest(3, first);
-      uint32_t r = seed;
-      Draw(r, 3);
-      // Alone, the first draw is the chance and the second the pill; with two, the first is the pill.
-      const int32_t pill = two ? first : Draw(r, 3);
-      // With two players the pill is certain and takes a single draw. Alone, a first draw of 2
-      // means no pill, and the value computed above goes unused.
-      const bool drops = two || first < 2;
-      platform::RandSeed = seed;
-      const auto m = Spawn(86, 300, 200);
-      Kill(m);
-      std::vector<int> pills;
-      // Draws after the pill's are not controlled here, and a random item would lie at this same
-      // point, so other kinds are left out.
-      for (auto* i : ItemsAt(300, 200))
-        if (i->kind >= item_pill1 && i->kind <= item_pill3) pills.push_back(i->kind);
-      const std::vector<int> want = drops ? std::vector<int>{item_pill1 + pill} : std::vector<int>{};
-      EXPECT_EQ(pills, want) << "two players " << two << ", first draw " << first;
+      // Every second draw as well: alone, each of the three pills is then due, and a pill taken
+      // from the wrong draw is noticed.
+      for (int second = 0; second < 3; ++second) {
+        RootSprite->FreeChildren();
+        // Alone, the first draw is the chance and the second the pill; with two, the first is the pill.
+        const int pill = two ? first : second;
+        // With two players the pill is certain and takes a single draw. Alone, a first draw of 2
+        // means no pill, and the second draw is not a pill's.
+        const bool drops = two || first < 2;
+        platform::RandSeed = PillSeed(first, second);
+        const auto m = Spawn(86, 300, 200);
+        Kill(m);
+        std::vector<int> pills;
+        // The seed keeps the random item away, which would lie at this same point. Only pills
+        // matter here, so other kinds are left out.
+        for (auto* i : ItemsAt(300, 200))
+          if (i->kind >= item_pill1 && i->kind <= item_pill3) pills.push_back(i->kind);
+        const std::vector<int> want = drops ? std::vector<int>{item_pill1 + pill} : std::vector<int>{};
+        EXPECT_EQ(pills, want) << "two players " << two << ", draws " << first << " and " << second;
+      }
     }
   }
 }
@@ -139,11 +153,16 @@
   // one found, and the wave is complete once no entry carries its number.
   spawn_table[5].wave_no = 9;
   spawn_table[40].wave_no = 9;
+  // Another wave's entry, ahead of both: a death that ignored the number would clear this one, and
+  // wave 9 must be complete although it still stands.
+  spawn_table[2].wave_no = 7;
   const auto a = Spawn(1, 100, 100, 9), b = Spawn(2, 500, 300, 9), c = Spawn(3, 200, 50, 254);
   platform::RandSeed = NoItemSeed();
   Kill(a);
   EXPECT_EQ(spawn_wave, 9);
+  EXPECT_EQ(spawn_table[2].wave_no, 7);
   EXPECT_EQ(spawn_table[5].wave_no, 0);
+  EXPECT_EQ(spawn_table[40].wave_no, 9);
   EXPECT_EQ(waves_cleared, 0);
   EXPECT_TRUE(All<TItem>().empty());
   // Seeded again before each kill, because the previous death has used up draws and a chance item
@@ -156,6 +175,7 @@
   platform::RandSeed = NoItemSeed();
   Kill(c);  // swarm members' wave 254 is no entry's
   EXPECT_EQ(spawn_wave, 254);
+  EXPECT_EQ(spawn_table[2].wave_no, 7);
   EXPECT_EQ(waves_cleared, 1);
   EXPECT_EQ(All<TItem>().size(), 1u);
 }
@@ -168,9 +188,18 @@
   const Swarm swarms[] = {{monster_swarm_a, &swarm_a_to_kill, &swarm_a_alive},
                           {monster_swarm_b, &swarm_b_to_kill, &swarm_b_alive}};
   for (const Swarm& s : swarms) {
+    const Swarm& other = &s == &swarms[0] ? swarms[1] : swarms[0];
     RootSprite->FreeChildren();
     *s.to_kill = 2;
     *s.alive = 3;
+    // A death wrongly counted for the other swarm would bring its to_kill to 0.
+    *other.to_kill = 1;
+    *other.alive = 4;
+    // An enemy of neither swarm leaves the counters alone.
+    platform::RandSeed = NoItemSeed();
+    Kill(Spawn(1, 100, 100));
+    EXPECT_EQ(*s.to_kill, 2);
+    EXPECT_EQ(*s.alive, 3);
     platform::RandSeed = NoItemSeed();
     Kill(Spawn(s.kind, 100, 100));
     EXPECT_EQ(*s.to_kill, 1);
@@ -182,6 +211,8 @@
     Kill(Spawn(s.kind, 300, 200));
     EXPECT_EQ(*s.to_kill, 0);
     EXPECT_EQ(*s.alive, 1);
+    EXPECT_EQ(*other.to_kill, 1) << "kind " << s.kind;
+    EXPECT_EQ(*other.alive, 4) << "kind " << s.kind;
     // Where the explosion left the spawn position: its x - 38, y + 25.
     EXPECT_EQ(ItemsAt(262, 225).size(), 1u) << "kind " << s.kind;
     EXPECT_EQ(All<TItem>().size(), 1u);
@@ -209,12 +240,17 @@
 }
 
 TEST_F(MonsterDeath, BonusLevel2CountsItsKills) {
+  // A start of its own, whatever earlier tests left; not 0, so that a count set to 1 instead of
+  // raised by 1 is noticed.
+  bonus_kills = 4;
   // The same kill in an ordinary level must leave the bonus count alone.
   Kill(Spawn(8));
-  EXPECT_EQ(bonus_kills, 0);
+  EXPECT_EQ(bonus_kills, 4);
   game_state = state_bonus2;
   Kill(Spawn(8));
-  EXPECT_EQ(bonus_kills, 1);
+  EXPECT_EQ(bonus_kills, 5);
+  Kill(Spawn(8));
+  EXPECT_EQ(bonus_kills, 6);
 }
 
 TEST_F(MonsterDeath, ASecondDeathBeforeTheDeadPassRepeatsEverything) {
